When a file transfer with a device goes wrong, the "files:" output doesn't say how far it got. A session that never moved and one that stalled just before its end both print only that they did not end in time, and a failed one prints only its error number. Please have nexhost show a session's progress while it waits, in coarse steps so the output stays short. After a time-out or a failed completion it should also report the last known position, or that none was reported. The existing lines should keep their wording.

AwaitCompletion polls with a condition that asks one thing: whether CompletionOf finds a completion for the session. If the deadline passes first, it prints that the session did not end in time and returns false. If the completion arrives, it prints the error number with "success" or "failed". In neither case does the output say anything about the transfer between its start and its end.

The missing information already exists. FileSubscriber subscribes to OnTransferProgress and keeps each call as a text line holding the session id, the current value and the maximum. The comment at the top says that these text lines are the only record of the transfers, and that the helpers search them for a session's id, error and path. Progress is simply not among the things searched for, so I can add it here without touching the subscriber or the engine.

Take session 5 with "OnTransferProgress(5,2621440,4194304)" as its last line before the deadline. Today the output is "files: sent session 5 did not end in time", and it would be exactly the same if no progress line had ever come. With the change, that sentence stays and a second line follows: "files: sent session 5 last reported 62% (2621440 of 4194304)". For a session without any progress line, the second line reads "files: sent session 5 reported no progress". These two results point to quite different causes, so telling them apart is most of the value.

I want the lookup to resemble the completion lookup, because the line formats are siblings. The prefix includes the session id and the comma after it, so session 50 cannot be taken for session 5. The first number ends at the next comma, and the second ends at the closing bracket, where std::stoull stops by itself. The one real difference is direction: a session has many progress lines and the newest counts, so ProgressOf walks the heard lines from the end. That needs the copy held in a named vector, hence the include of <vector>.

While waiting, printing every progress line would drown the other output. SetEcho on the subscriber could do something like that, but it prints every line of every kind and gives no summary at the end. I prefer one line per further quarter, with a small ProgressPrinter that remembers the highest quarter it has printed. If reports arrive at 1048576 and then 1572864 of 4194304, the first prints 25% and the second, at 37%, prints nothing.

The printing belongs in the poll condition, since that is the code that runs repeatedly while the session is open. PollUntil presumably evaluates the condition once per round, so several reports may arrive between two looks. In that case a jump from 10% to 80% gives one line at 80% instead of separate lines for the quarters in between. I accept that, because the purpose is to show movement, and inventing positions that were passed unseen would be misleading. PrintNew runs before the completion test, so a position heard just before the end still appears ahead of the outcome line.

Each lookup copies all heard lines, and the condition already does that once per round through CompletionOf. I would rather not double the cost when nothing has happened. The subscriber offers HeardCount, which gives the number of lines without copying them, so PrintNew returns early when the count is the same as at its previous look. The count is read before the lines are. A line that arrives between the two reads is therefore at worst looked at again in the next round, and never missed because of the shortcut.

Progress may not rise steadily. A session tries the local network first and has the file server as its twin, so its value probably can fall back when the road changes. The quarter lines appear only when the highest printed quarter is exceeded, so a restart does not repeat them. The final report uses the newest line even if it is lower, because the question after a failure is where the session stood last and not how far it once came.

The maximum could in principle be zero, for instance for an empty file or before the size is known. Dividing by it would be undefined, so Percent returns 0 in that case. A value at or above the maximum gives 100, which also keeps the quarter within 0 to 4. I print the two raw numbers beside the percentage and leave out a unit, since the interface calls them only progress and max. They are probably bytes, but the output does not need to promise it.

A failed completion needs the same detail as a time-out. An error at 0% suggests that the session was never established, while an error at 100% suggests trouble after the data had moved. I therefore print the last position after the outcome line whenever the error is not zero. A successful session gets no such line, as its outcome says enough.

I considered appending the position to the existing sentences instead. That would make shorter output, but anything that matches those sentences to their end would stop matching. Separate lines keep the present texts intact and still start with "files:" and name the same session, so they are easy to associate. The return values and the handling of `done` stay as they are: it is filled in only when the session ended, and the result is still whether the error is zero.

The quarter lines are flushed at once, because a progress line held in a buffer until the transfer is over would be of little use. The lines after a failure are not flushed separately, which matches how the time-out and outcome lines beside them are printed.

A test should feed a FileSubscriber directly and capture standard output. The cases worth pinning are a time-out with and without progress lines, a failed completion after partial progress, and a successful one without a last-position line. It should also include progress for session 50 while waiting for session 5, a maximum of zero, and a value that falls back after 50%, which must not print the 50% line twice. The two comments that describe what the helpers search for and what AwaitCompletion prints have to mention progress as well.

@@ -1,8 +1,8 @@
 /*
  * Sends the host's demo file to a device, then waits for the device's file and compares it with
  * contents generated here. The subscriber's text lines are the only record of the transfers: the
- * helpers search them for a session's id, error and path, while the poller keeps pushes coming in.
- * Both directions share one deadline, so time spent on sending is lost to receiving.
+ * helpers search them for a session's id, progress, error and path, while the poller keeps pushes
+ * coming in. Both directions share one deadline, so time spent on sending is lost to receiving.
  */
 #include "apps/nexhost/file_exchange.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "apps/demo_files.h"
 #include "platform/base/md5.h"
@@ -25,6 +26,18 @@
 struct Completion {
     int32_t error = 0;
     std::string path;
+};
+
+// How far a session has come, as one of its progress lines tells it.
+struct Progress {
+    uint64_t value = 0;
+    uint64_t max = 0;
+
+    // 0 to 100, rounded down; 0 as well while the maximum is 0.
+    uint64_t Percent() const {
+        if (max == 0) return 0;
+        return value >= max ? 100 : value * 100 / max;
+    }
 };
 
 // For id 5 and the line "OnTransferComplete(5,0,/data/a.bin)", the prefix ends after "5,", so
@@ -38,6 +51,20 @@
         const size_t comma = line.find(',', prefix.size());
         return Completion{std::stoi(line.substr(prefix.size())),
                           line.substr(comma + 1, line.size() - comma - 2)};
+    }
+    return std::nullopt;
+}
+
+// The last progress of session `id`. For id 5 and the line "OnTransferProgress(5,1048576,4194304)"
+// the first parse stops at the comma and gives 1048576, the second stops at the closing bracket and
+// gives 4194304. The search starts at the newest line. Empty while the session has reported none.
+std::optional<Progress> ProgressOf(FileSubscriber& files, uint64_t id) {
+    const std::string prefix = "OnTransferProgress(" + std::to_string(id) + ",";
+    const std::vector<std::string> heard = files.Heard();
+    for (auto line = heard.rbegin(); line != heard.rend(); ++line) {
+        if (line->rfind(prefix, 0) != 0) continue;
+        const size_t comma = line->find(',', prefix.size());
+        return Progress{std::stoull(line->substr(prefix.size())), std::stoull(line->substr(comma + 1))};
     }
     return std::nullopt;
 }
@@ -58,21 +85,68 @@
     return std::nullopt;
 }
 
+// Prints how far one session has come, in steps of a quarter while it runs.
+class ProgressPrinter {
+public:
+    ProgressPrinter(FileSubscriber& files, uint64_t id, const char* what)
+        : m_files(files), m_id(id), m_what(what) {}
+
+    // One line when the session has reached a further quarter since the last one printed. A value
+    // that falls back prints nothing until it passes the highest quarter printed.
+    void PrintNew() {
+        // Without a new line there is nothing to search, which saves the copy of all lines.
+        const size_t count = m_files.HeardCount();
+        if (count == m_seen) return;
+        m_seen = count;
+        const std::optional<Progress> progress = ProgressOf(m_files, m_id);
+        if (!progress || progress->Percent() / 25 <= m_quarter) return;
+        m_quarter = progress->Percent() / 25;
+        std::printf("files: %s session %" PRIu64 " at %" PRIu64 "%% (%" PRIu64 " of %" PRIu64 ")\n", m_what,
+                    m_id, progress->Percent(), progress->value, progress->max);
+        std::fflush(stdout);
+    }
+    // Where the session stood last, for one that did not succeed.
+    void PrintLast() const {
+        const std::optional<Progress> progress = ProgressOf(m_files, m_id);
+        if (!progress) {
+            std::printf("files: %s session %" PRIu64 " reported no progress\n", m_what, m_id);
+            return;
+        }
+        std::printf("files: %s session %" PRIu64 " last reported %" PRIu64 "%% (%" PRIu64 " of %" PRIu64 ")\n",
+                    m_what, m_id, progress->Percent(), progress->value, progress->max);
+    }
+
+private:
+    FileSubscriber& m_files;
+    const uint64_t m_id;
+    const char* const m_what;
+    size_t m_seen = 0;       // lines heard at the last look
+    uint64_t m_quarter = 0;  // the highest quarter printed
+};
+
 std::array<uint8_t, 16> Md5Of(const std::string& bytes) {
     return vx::Md5({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// Waits for the completion of `id` and prints its outcome.
+// Waits for the completion of `id` and prints its progress and outcome; without success also where
+// it stood last.
 bool AwaitCompletion(FileSubscriber& files, PushPoller& poller, uint64_t id, const char* what,
                      std::chrono::steady_clock::time_point deadline, Completion& done) {
-    if (!poller.PollUntil([&] { return CompletionOf(files, id).has_value(); }, deadline)) {
+    ProgressPrinter progress(files, id, what);
+    const auto ended = [&] {
+        progress.PrintNew();
+        return CompletionOf(files, id).has_value();
+    };
+    if (!poller.PollUntil(ended, deadline)) {
         std::printf("files: %s session %" PRIu64 " did not end in time\n", what, id);
+        progress.PrintLast();
         return false;
     }
     // Set only when the session ended; after a time-out the caller's value is left as it was.
     done = *CompletionOf(files, id);
     std::printf("files: %s session %" PRIu64 " ended with %d (%s)\n", what, id, done.error,
                 done.error == 0 ? "success" : "failed");
+    if (done.error != 0) progress.PrintLast();
     return done.error == 0;
 }
 
